Saving a preset or bank can produce a file that our own loader then refuses. A parameter value that is NaN or infinite is written as it stands, and a bank stored as separate programs is written even when its current program lies outside them. The user learns of this only on loading, when the state is already lost. Saving should fail with a `Failure` in both cases, saying what is wrong and, for a value, which program and parameter index it belongs to. Finite values beyond 0 to 1 must still be saved, and loading must accept and refuse what it does today.

Reading and writing disagree about what a valid file is. `FxFile::read` is documented in its header to throw a `Failure` for a value that is no number, and for a bank of separate programs it also refuses a current program outside the list. `FxFile::bytes` has neither check. The loop in `Writer::program` passes each float through `std::bit_cast` to `word`, and the bank branch writes `programs.size()` and then `current`, whatever they are.

Both inputs are plausible. The header says that the values are stored as the effect gave them, so a plug-in that reports NaN for one parameter gets that NaN into its preset. The current program is a plain `int` that probably also comes from the effect, and nothing in the type ties it to the length of `programs`. Saving is the moment when the user can still do something about it. On loading, only a useless file is left.

Take a preset named "Lead" with the values 0.5 and a quiet NaN. Today the second value goes out as the bytes 7F C0 00 00, `bytes()` returns normally, and a later read of that file throws. With the check in place, `bytes()` throws `program "Lead" cannot be saved: its parameter at index 1 is not a finite number`. For a bank of three programs with `current` equal to 3, today's output holds the count 3 followed by the current program 3, which the reader's comparison `file.current >= std::max(count, 1)` rejects as damaged. The new result is a `Failure` saying that the current program has index 3 but the bank holds 3 programs.

I considered repairing the data instead, by writing 0 for a bad value or clamping `current`. That would turn a visible problem into a silent change of the sound or of the selected program, and the user would believe that the state was saved faithfully. Loosening the reader is no better, because its header promises the refusal, and a NaN would then be handed back to an effect. `Failure` already means that something cannot be done and carries one line for the person, so it is the right way out of `bytes()`.

The value check belongs where the value is written, in a `Writer::value` method, and not in a separate pass over `programs`. `Writer::program` writes `values` only when the program has no chunk, and a bank with a chunk does not write its programs at all. Checking at the point of writing follows those branches automatically, so a leftover NaN in data that never reaches the file does not block a save. The message needs the program's name because a bank may hold many programs, and the parameter index because that is how `values` is ordered.

For the current program I want one rule that both directions use, so I move the comparison into `isCurrent`. It keeps the present bounds: a negative index is refused, an index equal to the count is refused, and an empty bank allows only 0. In `read`, the test for `count < 0` has to stay in front, because the count is converted to `std::size_t` for the call and a negative one would become huge. The bank check in `bytes()` goes in the branch without a chunk. The reader returns a chunk bank before it compares `current`, so refusing one on saving would reject files that load today.

Finite values need no further limit. 1.5 and -0.25 are legitimate, since the header allows values beyond 0 to 1, and their bits are still written unchanged. What `read` accepts also passes both new checks, so loading a file and saving it again does not run into them. Callers do see a new exception from `bytes()`; the preset code returns its result directly, so the `Failure` probably travels up to where other failures are shown, which is worth confirming.

Tests should pin down that NaN and both infinities make `bytes()` throw, in a lone preset and inside a bank, and that 1.5 survives a round trip. For banks they should cover `current` at -1, at the last index and at the count, plus an empty bank with 0 and with 1. One more case should show that a chunk bank with an odd `current` is still written.

@@ -34,6 +34,17 @@
   throw Failure(source + ": is cut short");
 }
 
+// For what reading would refuse: better told while saving than when the file is needed again.
+[[noreturn]] void refuseSave(const std::string& what, const std::string& reason) {
+  throw Failure(what + " cannot be saved: " + reason);
+}
+
+// Whether a bank of that many programs can have this current one: of 3 programs, 3 is refused,
+// while a bank without programs allows only 0. Reading and writing both go by it.
+bool isCurrent(int current, std::size_t programs) {
+  return current >= 0 && static_cast<std::size_t>(current) < std::max<std::size_t>(programs, 1);
+}
+
 // Each read first checks that enough bytes are left and throws "is cut short" otherwise, so
 // ByteReader is never asked to read past the end.
 class Reader {
@@ -144,6 +155,16 @@
     count(chunk.bytes.size());
     out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
   }
+  // The float's bits are written as a word, so the value comes back exactly and is not converted.
+  // Values beyond 0 to 1 are fine, but NaN and the infinities would make the file unreadable.
+  void value(const FxProgram& program, std::size_t index) {
+    const float given = program.values[index];
+    if (!std::isfinite(given)) {
+      refuseSave("program \"" + program.name + "\"",
+                 "its parameter at index " + std::to_string(index) + " is not a finite number");
+    }
+    word(std::bit_cast<std::int32_t>(given));
+  }
   // Returns where it begins, for end().
   std::size_t head(std::int32_t kind, std::int32_t version, const FxFile& file) {
     const std::size_t start = out.size();
@@ -169,9 +190,7 @@
     if (program.chunk) {
       chunk(*program.chunk);
     } else {
-      // Each float's bits are written as a word, so the value comes back exactly and is not
-      // converted.
-      for (const float value : program.values) word(std::bit_cast<std::int32_t>(value));
+      for (std::size_t index = 0; index < program.values.size(); ++index) value(program, index);
     }
     end(start);
   }
@@ -203,9 +222,8 @@
     file.chunk = reader.chunk(count);
     return file;
   }
-  // The current program must lie within the programs: a count of 3 with current 3 is refused,
-  // while a count of 0 allows only 0.
-  if (count < 0 || file.current < 0 || file.current >= std::max(count, 1))
+  // The count's sign is judged first, since a negative one would turn into a huge size.
+  if (count < 0 || !isCurrent(file.current, static_cast<std::size_t>(count)))
     throw Failure(source + ": is damaged");
   // Each program in a bank has its own full head, read and checked like a lone preset's.
   for (std::int32_t program = 0; program < count; ++program) {
@@ -226,6 +244,12 @@
   if (chunk) {
     writer.word(chunk->count);
   } else {
+    // Not asked of a bank chunk, whose current program is read back as it stands.
+    if (!isCurrent(current, programs.size())) {
+      refuseSave("the bank", "its current program has index " + std::to_string(current) +
+                                 ", but it holds " + std::to_string(programs.size()) +
+                                 " programs");
+    }
     writer.count(programs.size());
   }
   writer.word(current);
